When a sample contains a damaged instance that gets left out, child instances of that object can be shown under the wrong parent, or with no parent at all. Each child whose parent number is valid in the source's sample should carry the name of the parent the source gave it, even if that parent is itself left out. Instance names select the counters being read, so a wrong name can point to the wrong instance.

Load skips an instance of an object with instances when its block is shorter than needed, and the instances after it move up in object.Instances. The parent pass then builds sampled from objects_, that is, from the instances that were kept, and indexes it with ParentInstance. That number comes from the source, which assigns it before the reader drops anything, so it is almost certainly a position in the source's full list. As soon as a parent object loses an instance, the two numberings disagree for every position from the missing one onwards.

Take a parent object whose instances are sda, sdb and sdc, where the block of sda is too short. sampled for that object is then sdb, sdc. A child sdb1 with ParentInstance 1 is named "sdc ==> sdb1", and a child sda1 with ParentInstance 0 becomes "sdb ==> sda1". A child sdc1 with ParentInstance 2 fails the bounds check against a size of 2 and stays plain "sdc1". When the names are looked up in the source's list, the three children become "sdb ==> sdb1", "sda ==> sda1" and "sdc ==> sdc1". This matters beyond display, because the performance-counter probe passes a stored name to GetCounterValue to choose the instance.

The source's list is still at hand in samples, so I can read the parent's name from there and drop the separate sampled table. objects_ receives one entry per sample in the same order, so the index p found in objects_ is valid for samples too. The instance name is copied with substr and not moved, so it is still intact when the parent pass runs. The names in samples also never receive a prefix, which preserves the property that sampled was built for: a parent with a parent of its own lends its plain name, whatever the order of the objects. I could instead keep damaged instances in objects_ without a block, but that would change the numbering behind GetInstanceName and show instances that are left out today. Remapping ParentInstance to the kept positions would need an extra table, and would have no answer for a child whose parent was dropped.

A left-out parent now lends its name to its children. I think that is right, because it is the block that is too short, while the name arrived with the sample. A negative ParentInstance, or one beyond the source's list, still leaves the child's name as sampled, and the "_default" case is untouched. The names in samples are not cut to kMaxInstanceName, but the joined name is, and its first kMaxInstanceName characters are the same either way. Where no instance is left out, both lists have the same positions, so the names do not change.

A test should use a source with a damaged first parent and two good ones after it, with a child for each of the three. It should check the three joined names above and that GetInstanceName on the parent object still counts only sdb and sdc. A stored name that was picked up in the wrong form, such as "sdc ==> sdb1", will no longer match while sda is damaged; it would already fail to match whenever the block of sda is whole.

@@ -138,9 +138,10 @@
         }
         for (qv::perfdata::InstanceSample& in : sample.Instances) {
             const bool damaged = in.Block.size() < needed;
-            // The instances after it move up, and GetInstanceName counts only those kept. The
-            // single block of an object without instances is kept even when damaged, with HasBlock
-            // false.
+            // The instances after it move up, and GetInstanceName counts only those kept. A
+            // ParentInstance still counts the ones left out, so parent names are looked up in the
+            // source's own list below. The single block of an object without instances is kept even
+            // when damaged, with HasBlock false.
             if (sample.HasInstances && damaged) continue;  // left out
             PerfInstance& instance = object.Instances.emplace_back();
             instance.Name = in.Name.substr(0, kMaxInstanceName);
@@ -155,12 +156,12 @@
             }
         }
     }
-    // Parent names, from the names as sampled.
-    std::vector<std::vector<std::string>> sampled(objects_.size());
-    // Taken before any prefix is added, so that a parent which has a parent itself lends its plain
-    // name and the order of the objects makes no difference.
-    for (size_t o = 0; o < objects_.size(); ++o)
-        for (const PerfInstance& instance : objects_[o].Instances) sampled[o].push_back(instance.Name);
+    // Parent names, from the names as sampled. objects_ holds one object for each of samples, in
+    // the same order, but ParentInstance is a place in the source's list of instances, and that
+    // list may have damaged ones which objects_ lacks. So the parent's name is read from samples,
+    // where only the blocks have been moved out. No prefix is ever added there, so that a parent
+    // which has a parent itself lends its plain name and the order of the objects makes no
+    // difference.
     for (PerfObject& object : objects_) {
         for (PerfInstance& instance : object.Instances) {
             if (instance.ParentObject == 0) continue;
@@ -173,10 +174,11 @@
                     // its place.
                     instance.Name = ("_default ==> " + instance.Name).substr(0, kMaxInstanceName);
                 } else if (instance.ParentInstance >= 0 &&
-                           static_cast<size_t>(instance.ParentInstance) < sampled[p].size()) {
-                    instance.Name =
-                        (sampled[p][static_cast<size_t>(instance.ParentInstance)] + " ==> " + instance.Name)
-                            .substr(0, kMaxInstanceName);
+                           static_cast<size_t>(instance.ParentInstance) < samples[p].Instances.size()) {
+                    // A parent that was left out as damaged still lends its name.
+                    const std::string& parent =
+                        samples[p].Instances[static_cast<size_t>(instance.ParentInstance)].Name;
+                    instance.Name = (parent + " ==> " + instance.Name).substr(0, kMaxInstanceName);
                 }
                 break;
             }
